The 4000 km boundary check for the LUF can pass even when the wrong formula runs. At 0.62784 rad the medium and long formulas give the same factor, and NaN coordinates in the near and far points may be swallowed by a comparison. The tests should show that those points have no effect at 0.62784, and that each of them counts just above it.

At a path angle of 0.62784 the present check fills the near and far points with NaN, requires a finite LUF, and compares the ratio to the root of the midpoint index with 0.5175. Neither half proves that the medium formula ran. The comment itself says that the medium and long factors meet there, so the ratio is the same from both. The NaN helps only if it propagates. If a wrong branch took the larger index with something like `std::max(aMid, nearIndex)`, the comparison with NaN would be false, `aMid` would survive, and the ratio would still be 0.5175. Nothing at this place looks at the next float above the boundary either.

I keep the NaN check, because it still catches arithmetic that does propagate. After it I put both points at the subsolar point, using `sun.declination` and `sun.sunLongitude`, and require exactly the same LUF. The medium formula must ignore these coordinates, so `EXPECT_EQ` is justified and needs no tolerance. A long formula that combined the indexes would probably give another value here, but that depends on how the midpoint index compares with the subsolar one. I therefore want a second check that does not rest on that comparison.

The clean separation comes from a midpoint in polar night. Its index under the June sun is 1e-13, so at 0.62784 the medium formula gives about 0.5175 times 3.16e-7, or 1.6e-7 MHz, which is raised to the lower limit of 1. With the midpoint dark, a LUF above 1 just past the boundary has to come from the near or far point. I run four combinations: both lit, only the near one lit, only the far one lit, and both dark. At 0.62784 all four must give exactly 1. At the next float up the first three must exceed 1, and the last must stay at the limit. The single-point cases matter because an implementation that forgot one of the points would pass with both lit.

I do not pin an exact LUF on the long side. The header says that the long path uses the near and far indexes as well, but not how it combines them, and a number here would fix a detail that these tests do not state. Being above the limit follows for a mean or a maximum, since a subsolar index is probably in the hundreds and even a quarter of that gives several MHz. The worked long path of 10.1 MHz also fits such a combination.

The float of 0.62784 lies below the double constant, so `std::nextafter` towards 1 gives the first stored angle that counts as long. I set the points by hand because `ComputePathGeometry` leaves them at 0 for the short path used as a base. The subsolar point gives daylight without a choice of coordinates by hand, and the dark point reuses the midpoint.

@@ -63,8 +63,13 @@
   path.nearLat = path.nearLon = path.farLat = path.farLon = std::numeric_limits<float>::quiet_NaN();
   const Stored atFourThousand = ComputeLuf(path, sun, 9);
   EXPECT_TRUE(std::isfinite(atFourThousand));
-  // The medium and long geometry factors meet at 0.62784: both are 0.5175.
+  // The medium and long geometry factors meet at 0.62784: both are 0.5175. So this value does
+  // not tell which formula gave it, and a comparison can drop a NaN: points in full daylight
+  // must leave the LUF as it is too.
   EXPECT_NEAR(atFourThousand / std::sqrt(aMid), 0.5175, 0.5e-4);
+  path.nearLat = path.farLat = sun.declination;
+  path.nearLon = path.farLon = sun.sunLongitude;
+  EXPECT_EQ(ComputeLuf(path, sun, 9), atFourThousand);
 }
 
 // A midpoint in polar night has the index 1e-13, and the short path the lower limit of 1 MHz.
@@ -74,6 +79,35 @@
   const SolarPosition juneSun = SunAt(172, 12, 0, 88);
   EXPECT_EQ(AbsorptionIndex(path.midLat, path.midLon, juneSun, 6), Store(1e-13));
   EXPECT_EQ(ComputeLuf(path, juneSun, 6), 1.0f);
+}
+
+// At 0.62784 (float below) the midpoint counts alone, at the next float up the near and far
+// points as well. The midpoint is in polar night, so a LUF above the lower limit of 1 MHz can
+// only come from one of those two.
+TEST(ComputeLuf, NearAndFarPointsCountOnlyAboveFourThousandKm) {
+  const SolarPosition juneSun = SunAt(172, 12, 0, 88);
+  PathGeometry path = ComputePathGeometry(Rad(29), Rad(98), Rad(35), Rad(90));
+  path.midLat = Rad(-80);
+  const SpherePoint dark{path.midLat, path.midLon};
+  const SpherePoint lit{juneSun.declination, juneSun.sunLongitude};
+  struct Case {
+    SpherePoint nearPoint, farPoint;
+    bool aboveLimit;
+  };
+  const Case cases[] = {
+      {lit, lit, true}, {lit, dark, true}, {dark, lit, true}, {dark, dark, false},
+  };
+  for (const Case& c : cases) {
+    path.nearLat = c.nearPoint.lat;
+    path.nearLon = c.nearPoint.lon;
+    path.farLat = c.farPoint.lat;
+    path.farLon = c.farPoint.lon;
+    path.pathAngle = Store(0.62784);
+    EXPECT_EQ(ComputeLuf(path, juneSun, 6), 1.0f) << path.nearLat << " " << path.farLat;
+    path.pathAngle = std::nextafter(Store(0.62784), 1.0f);
+    EXPECT_EQ(ComputeLuf(path, juneSun, 6) > 1.0f, c.aboveLimit)
+        << path.nearLat << " " << path.farLat;
+  }
 }
 
 // The winter factor, seen as the ratio of one point's index in a winter month to the same
